The rule for which ticks belong to which pass of a scan is written out separately in the total, the pass list, the probe lookup and the time left, so a change to one can silently disagree with the others. One disagreement already exists: for a plan with several rates but neither framing or no addresses, ScanRateChangesAt reports a rate change at a tick beyond the plan's total. The rule should be stated once and followed by all of these, and a tick outside the plan should never count as a rate change. Results for plans that do probe must stay as they are.

A plan lays its ticks out in a simple way: the leading ticks come first, then an equal number of probing ticks for each rate, and the leading ticks belong to pass 0. The trouble is that this layout is spelled out several times. ScanTotalTicks multiplies it out, ScanPasses accumulates it with a running first and last tick, ScanProbeAt subtracts the leading ticks and divides, and ScanMsLeft walks the pass list and then adds tick 0 by hand.

These spellings agree as long as a pass has at least one probing tick. They stop agreeing when TicksPerPass gives 0, which happens when neither framing is chosen or when the last address lies below the first. ScanPasses then still pushes one entry per rate, and each later entry has a last tick one below its first. ScanRateChangesAt compares only FirstTick with the tick it is given, so it does not notice that such a pass has no ticks.

Take LeadingTicks 2, two rates and neither framing. ScanTotalTicks gives 2. ScanPasses gives pass 0 ticks 1 to 2, and pass 1 a first tick of 3 and a last tick of 2. ScanRateChangesAt at tick 3 therefore returns true, while ScanProbeAt at tick 3 returns the default probe because 3 is above the total. With no leading ticks the same plan has a total of 0, and ScanRateChangesAt still answers true at tick 1.

I know that the wide scan refuses a plan whose total is 0, so the second form probably does no harm there. The function is also asked from the command-line scan, and whether that path refuses such a plan beforehand still has to be checked. Either way, the answer is wrong on its own terms: an empty pass has no first tick, so nothing can change rate there.

The smallest repair would be a test of tick against ScanTotalTicks inside ScanRateChangesAt. That would correct the answer, but it would add one more place that has to know how the ticks are laid out. I prefer to state the layout once, in a small TickLayout struct within the anonymous namespace, and let the public functions ask it. The struct holds three numbers, Leading, PerPass and Passes, and works out the rest from them, so nothing is stored between calls and the file keeps its promise of pure arithmetic.

The other candidate for a single source is ScanPasses itself, since ScanRateChangesAt and ScanMsLeft already read it. I decide against that because it builds a vector in order to answer a question about one tick, and ScanRateChangesAt is asked with the current tick of a running scan. The cost is small, but direct arithmetic is no longer to write. It also suits ScanProbeAt, which needs the pass of a tick rather than the ranges of all the passes.

The central function is PassOf. It returns -1 for a tick below 1, for a tick above Total(), and for any tick when there are no rates, which are the three conditions that ScanProbeAt tests today. A leading tick gives 0, and any other tick gives its position among the probing ticks divided by PerPass. The division is safe when PerPass is 0, because Total() then equals Leading and every tick has already been answered by one of the earlier branches.

With that, ScanRateChangesAt becomes a question about the tick's own pass: the pass must be above 0, and the tick must be that pass's first. In the example above, PassOf(3) is -1, so the answer is false. For the classic plan at two rates, PassOf(513) is (513 - 3) / 510, which is 1, and FirstTick(1) is 513, so the answer is still true. Tick 514 is also in pass 1 but is not its first tick, so the answer there is still false.

ScanPasses keeps its results, including those for empty passes. LastTick is Leading plus PerPass times the pass number plus one, and FirstTick is 1 for pass 0 and otherwise one more than the previous pass's last tick, which is what the running variables compute now. I leave the empty entries in the list on purpose: one entry per rate is what the function gives today, and dropping some would be a separate change for anyone who matches the list against Rates.

ScanProbeAt can take the pass once and fill RateIndex and Pass before it branches. A leading tick is always in pass 0, so reading Rates[pass] gives the same rate as Rates.front() does now. For the classic plan, tick 512 has index 509 within its pass, which gives address 1 + 254 = 255 and an odd index, hence RTU, as before. In pass 1 the remainder starts again from 0, so tick 513 probes address 1 in ASCII.

ScanMsLeft gets simpler as well. It counts a tick t for the wait before t + 1, and it handles tick 0 in a separate statement after the loop. If pass 0 simply counts from tick 0, that statement is not needed. For the classic plan from tick 0, the present lines count ticks 1 to 511 and then add one interval; the new ones count ticks 0 to 511, which is the same 512 intervals. From tick 511 both give one interval, and from tick 512 both give 0.

The early return in ScanMsLeft can go too. When from is at or past the total, hi is at most the total minus one and lo is at least from, so no pass contributes. When there are no rates, the loop does not run. The sum stays in int64_t, with the cast on the tick count as now. The comments that mention the division in ScanProbeAt and the separate tick 0 become false with this, so they have to follow the code.

A test should pin the corrected case in both forms: two rates with neither framing, once with 2 leading ticks asked at tick 3 and once with none asked at tick 1, both expecting false. A plan whose last address is below its first should give the same answers. It is also worth checking, over every tick of a small plan with several rates, that ScanPasses, the Pass of ScanProbeAt and ScanRateChangesAt agree with one another, and that ScanMsLeft from 0 exceeds its value from 1 by exactly one interval of the first rate.

@@ -1,8 +1,8 @@
 /*
  * Derives everything about a scan from its plan by arithmetic on the tick number, keeping no
  * state: total ticks, each pass's tick range, the probe at a tick, and the waits before and after
- * it. The leading ticks open the first pass, and the timing functions take each wait from the pass
- * of the tick before.
+ * it. TickLayout alone says which ticks make up which pass; the leading ticks open the first. The
+ * timing functions take each wait from the pass of the tick before.
  */
 #include "link/scan_plan.h"
 
@@ -13,13 +13,43 @@
 namespace {
 
 // 0 when neither framing is chosen: a pass then has no ticks, the total is the leading ticks
-// alone, and no tick reaches the division in ScanProbeAt.
+// alone, and no tick reaches the divisions by PerPass in TickLayout.
 int FramingsPerAddress(const ScanPlan& plan) { return (plan.Ascii ? 1 : 0) + (plan.Rtu ? 1 : 0); }
 
 // A last address below the first gives no addresses, not a negative count.
 int AddressCount(const ScanPlan& plan) { return std::max(0, plan.LastAddress - plan.FirstAddress + 1); }
 
-int TicksPerPass(const ScanPlan& plan) { return AddressCount(plan) * FramingsPerAddress(plan); }
+// Where the ticks of a plan fall: the leading ticks, then PerPass probing ticks for each rate in
+// turn. Pass 0 takes in the leading ticks.
+struct TickLayout {
+  int Leading = 0;
+  int PerPass = 0;
+  int Passes = 0;
+
+  int Total() const { return Leading + PerPass * Passes; }
+
+  // The classic plan at two rates: pass 0 covers ticks 1 to 512, pass 1 ticks 513 to 1022. With
+  // PerPass 0 a later pass is empty: its last tick is one below its first.
+  int FirstTick(int pass) const { return pass == 0 ? 1 : LastTick(pass - 1) + 1; }
+  int LastTick(int pass) const { return Leading + PerPass * (pass + 1); }
+
+  // -1 for a tick outside the plan, and for any tick when there are no rates.
+  int PassOf(int tick) const {
+    if (tick < 1 || tick > Total() || Passes == 0) return -1;
+    return tick <= Leading ? 0 : (tick - Leading - 1) / PerPass;
+  }
+
+  // 0-based among the probing ticks of the tick's pass; for a probing tick of the plan only.
+  int IndexInPass(int tick) const { return (tick - Leading - 1) % PerPass; }
+};
+
+TickLayout LayoutOf(const ScanPlan& plan) {
+  TickLayout layout;
+  layout.Leading = plan.LeadingTicks;
+  layout.PerPass = AddressCount(plan) * FramingsPerAddress(plan);
+  layout.Passes = static_cast<int>(plan.Rates.size());
+  return layout;
+}
 
 }  // namespace
 
@@ -45,52 +75,44 @@
 }
 
 int ScanTotalTicks(const ScanPlan& plan) {
-  return plan.LeadingTicks + TicksPerPass(plan) * static_cast<int>(plan.Rates.size());
+  return LayoutOf(plan).Total();
 }
 
 std::vector<ScanPass> ScanPasses(const ScanPlan& plan) {
   std::vector<ScanPass> passes;
-  const int perPass = TicksPerPass(plan);
-  int first = 1;
-  for (std::size_t p = 0; p < plan.Rates.size(); ++p) {
-    // The classic plan at two rates: pass 0 covers ticks 1 to 512, pass 1 ticks 513 to 1022.
-    const int last = (p == 0 ? plan.LeadingTicks : first - 1) + perPass;
-    passes.push_back({plan.Rates[p], first, last});
-    first = last + 1;
-  }
+  const TickLayout layout = LayoutOf(plan);
+  for (int p = 0; p < layout.Passes; ++p)
+    passes.push_back({plan.Rates[p], layout.FirstTick(p), layout.LastTick(p)});
   return passes;
 }
 
 ScanProbe ScanProbeAt(const ScanPlan& plan, int tick) {
   ScanProbe probe;
-  if (tick < 1 || tick > ScanTotalTicks(plan) || plan.Rates.empty()) return probe;
-  if (tick <= plan.LeadingTicks) {
+  const TickLayout layout = LayoutOf(plan);
+  const int pass = layout.PassOf(tick);
+  if (pass < 0) return probe;
+  probe.RateIndex = plan.Rates[pass];
+  probe.Pass = pass;
+  if (tick <= layout.Leading) {
     // The leading ticks stand at address 0, ASCII then RTU, as the probes after them.
     probe.Framing = tick % 2 == 1 ? -1 : 0;
-    probe.RateIndex = plan.Rates.front();
-    probe.Pass = 0;
     return probe;
   }
-  const int perPass = TicksPerPass(plan);
-  // Classic plan: tick 3 gives i 0, address 1, ASCII; tick 4 address 1, RTU; tick 512 gives i 509,
-  // address 255, RTU.
-  const int i = tick - plan.LeadingTicks - 1;  // 0-based among the probing ticks
-  const int pass = i / perPass;
-  const int inPass = i % perPass;
+  // Classic plan: tick 3 gives inPass 0, address 1, ASCII; tick 4 address 1, RTU; tick 512 gives
+  // inPass 509, address 255, RTU.
+  const int inPass = layout.IndexInPass(tick);
   const int framings = FramingsPerAddress(plan);
   probe.Sent = true;
   probe.Address = plan.FirstAddress + inPass / framings;
   probe.Framing = framings == 2 ? (inPass % 2 == 0 ? -1 : 0) : (plan.Ascii ? -1 : 0);
-  probe.RateIndex = plan.Rates[pass];
-  probe.Pass = pass;
   return probe;
 }
 
 bool ScanRateChangesAt(const ScanPlan& plan, int tick) {
-  const std::vector<ScanPass> passes = ScanPasses(plan);
-  for (std::size_t p = 1; p < passes.size(); ++p)
-    if (passes[p].FirstTick == tick) return true;
-  return false;
+  // An empty pass has no first tick, so a tick outside the plan changes no rate.
+  const TickLayout layout = LayoutOf(plan);
+  const int pass = layout.PassOf(tick);
+  return pass > 0 && tick == layout.FirstTick(pass);
 }
 
 int ScanTickMs(int rateIndex) { return IntervalFor(800, rateIndex); }
@@ -106,17 +128,15 @@
 int64_t ScanMsLeft(const ScanPlan& plan, int tick) {
   // The ticks still to come are tick + 1 .. total; each waits the interval of the
   // pass of the tick before it, tick 1 that of the first pass.
-  const int total = ScanTotalTicks(plan);
+  const TickLayout layout = LayoutOf(plan);
   int64_t ms = 0;
   const int from = std::max(tick, 0);
-  if (from >= total || plan.Rates.empty()) return 0;
-  for (const ScanPass& pass : ScanPasses(plan)) {
-    // Tick t stands for the wait before t + 1, so tick 0 is added below and the last counted is
-    // total − 1. Classic plan: from 511 one interval is left; from 0, 511 plus 1.
-    const int lo = std::max(pass.FirstTick, std::max(from, 1));
-    const int hi = std::min(pass.LastTick, total - 1);
-    if (hi >= lo) ms += static_cast<int64_t>(hi - lo + 1) * ScanTickMs(pass.RateIndex);
+  for (int p = 0; p < layout.Passes; ++p) {
+    // Tick t stands for the wait before t + 1, so pass 0 counts from tick 0 and the last counted is
+    // total − 1. Classic plan: from 511 one interval is left; from 0, 512.
+    const int lo = std::max(from, p == 0 ? 0 : layout.FirstTick(p));
+    const int hi = std::min(layout.LastTick(p), layout.Total() - 1);
+    if (hi >= lo) ms += static_cast<int64_t>(hi - lo + 1) * ScanTickMs(plan.Rates[p]);
   }
-  if (from == 0) ms += ScanTickMs(plan.Rates.front());
   return ms;
 }
